The caller's time limit, the one-minute warning, the inactivity bell and the termination signal are mostly acted on only when the door has to wait. While keys are already waiting, a module can go on taking them, or asking about them, past the end of the caller's time. A pause scaled down to nothing skips these checks too. They should take effect promptly in those cases as well. Keys the caller has typed but the door has not yet read should count as activity before a visit ends for inactivity. Ordinary play must stay as it is.

The ends of a visit are judged in checkEnds, and wait calls it at the top of its loop. That works as long as the module runs out of keys, because the door then has to wait. The weakness is in the paths that answer the module without waiting. They hand over a key, or say that one is there, and the clock is not compared with any limit on the way.

hostPollKey shows it best. It pumps the line, and before input_.next it calls wait only if input_.buffered() is 0 and the line is up. When bytes are buffered it goes straight to input_.next. Suppose the caller's time is up at 600,000,000 microseconds, the clock reads 600,500,000 and the letter x is buffered. Today no wait is made, input_.next runs, and the module most likely gets its x. If more bytes arrive before every poll, this can repeat for as long as the module makes no other kind of wait.

The same shape appears in three other places. hostWaitKeyFrom returns a wanted byte from its inner loop before it reaches wait(-1, 0). giveIdleTime does nothing further when anyWaiting is true. hostFloodWaiting returns true as soon as waitingFrom finds a key, and a flood is exactly the situation in which the input rarely runs dry.

intervalWait has a related gap that needs no keys at all. It multiplies the milliseconds by pauseScale_ and by 10, and when the result is not positive it flushes and returns. A 500 ms pause at scale 100 gives 500,000 microseconds and goes through wait, so signals and limits are seen. The same pause at scale 0 gives 0 and sees neither. How fast the pauses run should not decide whether the caller's time is honoured.

The tool I need already exists: wait with a timeout of 0. It flushes the screen, runs checkEnds once, finds the deadline reached and returns. The flush matters, because a warning or a last notice should land on a screen that is up to date. I pass the largest size_t as returnAbove, named kKeysStay, so that buffered keys are left where they are. waitUntil and intervalWait already use that value for the same meaning, so they take the name too.

Calling wait(0, kKeysStay) on every poll would be wrong, though. It would flush on each poll, whereas the output stage is meant to send one write per screen when the host is about to wait. So I put a cheap question in front of it. The file-local limitDue compares limits_.nextDueUs() with the clock, and only when something is due does the fuller look happen. With the limit an hour away, the comparison is false and the poll goes on to input_.next as it does now.

The hang-up needs care. After the line has closed, hostPollKey passes !line_.hungUp() to input_.next, so keys typed before the hang-up can still be handed out. If my extra look ran checkEnds then, it would throw those keys away. That is why limitDue answers false on a line that has hung up, and the visit goes on to its end there as it does today. If the flush inside the look itself finds the line dead, the visit ends as carrier lost, which is what any other wait does after a failed flush.

In the poll, the look comes after the pump, so bytes that have just arrived have already been counted as activity. The other paths do not pump first. That exposes a second weakness, which is in checkEnds itself: it asks limits_.check without first reading the line. If a slow write holds the door up beyond the inactivity limit while the caller types, the visit can end for inactivity with the keys still unread. So checkEnds now pumps when a limit is due and only then judges. If a key is found, the inactivity limit starts again, while a time limit that has passed still ends the visit.

That read can also discover that the line is closed. I therefore ask line_.hungUp() after it, and such a visit is recorded as a lost carrier rather than as time up or inactivity. This is the more accurate reason, since a notice on the bottom row could not reach anyone. It does change which reason is reported when the two coincide, so it deserves to be known.

checkEnds also handles the aftermath of a warning or a bell awkwardly. After each write it calls itself if the line has gone, but if the line is fine it loops back to the limits alone, so a termination signal that came during a slow write is not looked at until a later check. I move the signal and hang-up questions inside the loop. Every round then starts with the signal, reads the line if something is due, asks about the hang-up and finally asks the limits. The recursion disappears because the loop does its work.

In wait I tidy the calculation of how long to sleep, since the function now also serves as a look with no wait. The earlier of the deadline and nextDueUs() is the moment to wake, and kNever stands for the moment that does not come. The results match the present ones. With now at 1,000, a deadline of 61,000 and something due at 21,000, both forms give 20,000. With no deadline and nothing due, both give -1, and a due moment already past gives 0.

The obvious alternative is a private member that combines the signal test, limitDue and wait(0, kKeysStay). It would spare me repeating one condition, but it needs a declaration in the class, and the behaviour can be kept entirely in this source. Another option is to treat a timeout of 0 specially inside wait and skip the flush there. I reject that because input_.emptyPollWaitUs() feeds wait as well, and I would have to check that it never yields 0 for a caller who relies on the flush.

For the signal, hostWaitKeyFrom, hostFloodWaiting, giveIdleTime and a zero pause now test signalPending() together with limitDue. In hostPollKey I add only the limit, because the signal is probably asked about at its start already. The module sees an end in the usual way, since checkEnds goes through endVisit, which ends the module from whatever depth it is at.

Tests should use a clock that moves only when told. One buffers a key, moves the clock past the time limit and expects hostPollKey to end the visit with TimeUp instead of returning the key; the same setup fits hostWaitKeyFrom. One uses a pause scale of 0 and expects a pending signal to end the visit inside the pause. One leaves a key unread on the line past the inactivity limit and expects the visit to go on. The last one closes the line with keys still buffered and a limit passed, and expects polls to keep handing out those keys.

@@ -15,6 +15,21 @@
 namespace zorvane::door {
 
 namespace {
+
+// wait()'s returnAbove when no key is to end the wait: the keys that come
+// meanwhile are read into the input stage and stay there.
+constexpr std::size_t kKeysStay = std::numeric_limits<std::size_t>::max();
+
+// The moment that never comes, as nextDueUs() gives it.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A bell, a warning or a limit of the visit is due, so the ends need a look
+// even where the module would go on without a wait. Not after a hang-up:
+// a poll still hands out the keys typed before it, and a look would end
+// the visit with them unread.
+bool limitDue(const WatchedLine& line, const VisitLimits& limits, Clock& clock) {
+    return !line.hungUp() && limits.nextDueUs() <= clock.nowUs();
+}
 
 std::mt19937 seededGenerator(const std::optional<uint32_t>& seed) {
     if (seed) return std::mt19937(*seed);
@@ -73,9 +88,14 @@
 }
 
 void DoorHost::checkEnds() {
-    if (signalPending() != 0) endVisit(EndReason::Signal);
-    if (line_.hungUp()) endVisit(EndReason::CarrierLost);
+    // A warning or a bell goes out on the line, which can take long and can
+    // be what finds the line dead: after each, everything is asked again.
     for (;;) {
+        if (signalPending() != 0) endVisit(EndReason::Signal);
+        // Keys typed but not read yet count before the limits are judged:
+        // the door may have been held up in a write, not the caller idle.
+        if (limitDue(line_, limits_, clock_)) pump();
+        if (line_.hungUp()) endVisit(EndReason::CarrierLost);
         switch (limits_.check(clock_.nowUs())) {
             case VisitLimits::Due::Nothing:
                 return;
@@ -85,11 +105,9 @@
                 endVisit(EndReason::Inactivity);
             case VisitLimits::Due::TimeWarning:
                 output_.showNotice(kTimeWarning, false);
-                if (line_.hungUp()) checkEnds();
                 break;
             case VisitLimits::Due::Bell:
                 output_.writeDirect("\a");
-                if (line_.hungUp()) checkEnds();
                 break;
         }
     }
@@ -106,20 +124,19 @@
 bool DoorHost::wait(int64_t timeoutUs, std::size_t returnAbove) {
     output_.flush();
     int64_t now = clock_.nowUs();
-    const int64_t deadline = timeoutUs < 0 ? std::numeric_limits<int64_t>::max() : now + timeoutUs;
+    // A timeout of 0 is a look in passing: the screen goes out, the ends are
+    // checked once, and the module goes on.
+    const int64_t deadline = timeoutUs < 0 ? kNever : now + timeoutUs;
     for (;;) {
         checkEnds();
         if (input_.buffered() > returnAbove || (waitsFor_ != nullptr && (*waitsFor_)()))
             return true;
         now = clock_.nowUs();
         if (now >= deadline) return false;
-        int64_t limit = timeoutUs < 0 ? -1 : deadline - now;
-        // Wake for the next bell, warning, limit or probe deadline,
-        // whichever comes first.
-        if (int64_t at = nextDueUs(); at != std::numeric_limits<int64_t>::max()) {
-            int64_t untilDue = std::max<int64_t>(at - now, 0);
-            if (limit < 0 || untilDue < limit) limit = untilDue;
-        }
+        // Wake for the end of the wait or the next bell, warning, limit or
+        // probe deadline, whichever comes first.
+        const int64_t wakeAt = std::min(deadline, nextDueUs());
+        const int64_t limit = wakeAt == kNever ? -1 : std::max<int64_t>(wakeAt - now, 0);
         if (line_.waitReadable(limit) || (probe_ && !probe_->done())) pump();
     }
 }
@@ -127,7 +144,7 @@
 bool DoorHost::waitUntil(const std::function<bool()>& done) {
     waitsFor_ = &done;
     try {
-        while (!done()) wait(-1, std::numeric_limits<std::size_t>::max());
+        while (!done()) wait(-1, kKeysStay);
     } catch (const ModuleEnded&) {
         waitsFor_ = nullptr;
         return false;
@@ -137,14 +154,17 @@
 }
 
 void DoorHost::intervalWait(uint32_t milliseconds) {
-    int64_t us =
-        static_cast<int64_t>(milliseconds) * pauseScale_ * 10;  // ms * percent / 100 * 1000
-    if (us <= 0) {
+    // ms * percent / 100 * 1000
+    const int64_t us =
+        std::max<int64_t>(static_cast<int64_t>(milliseconds) * pauseScale_ * 10, 0);
+    // A pause scaled down to nothing holds nothing still, but a signal or a
+    // limit of the visit counts in it as in any other pause.
+    if (us == 0 && signalPending() == 0 && !limitDue(line_, limits_, clock_)) {
         output_.flush();
         return;
     }
     // Keys typed meanwhile are read into the buffer and stay there.
-    wait(us, std::numeric_limits<std::size_t>::max());
+    wait(us, kKeysStay);
 }
 
 void DoorHost::giveIdleTime() {
@@ -152,7 +172,13 @@
     // The module would call again and again until a key came: one wait
     // for the line does the same without waking. A bell, a warning or a
     // limit of the visit still comes on time, from inside the wait.
-    if (!input_.anyWaiting()) wait(-1, 0);
+    if (!input_.anyWaiting()) {
+        wait(-1, 0);
+        return;
+    }
+    // A key waits already, so the module goes on at once; a module that
+    // leaves the key where it is must still not outstay the visit.
+    if (signalPending() != 0 || limitDue(line_, limits_, clock_)) wait(0, kKeysStay);
 }
 
 // --- input ----------------------------------------------------------------
@@ -163,6 +189,9 @@
         pump();
         if (input_.buffered() == 0 && !line_.hungUp()) wait(input_.emptyPollWaitUs(), 0);
     }
+    // Keys that keep coming leave no empty poll to wait in: a limit that has
+    // passed is acted on here, before the next key is handed out.
+    if (limitDue(line_, limits_, clock_)) wait(0, kKeysStay);
     const InputStep step = input_.next(clock_.nowUs(), !line_.hungUp());
     switch (step.kind) {
         case InputStep::Nothing:
@@ -183,6 +212,9 @@
 
 int DoorHost::hostWaitKeyFrom(const char* keys) {
     auto wanted = [keys](int ch) { return ch != 0 && std::strchr(keys, ch) != nullptr; };
+    // A wanted key may be here already, and then nothing below waits: a
+    // signal or a limit that has passed comes before the key.
+    if (signalPending() != 0 || limitDue(line_, limits_, clock_)) wait(0, kKeysStay);
     for (;;) {
         while (std::optional<int> ch = input_.nextPlainByte())
             if (wanted(*ch)) return *ch;
@@ -194,6 +226,9 @@
     // Typing, and a short script pasted, are answered at once: every
     // screen is drawn as ever.
     if (!flood_.on()) return false;
+    // Under a flood the input seldom runs dry, so the module seldom waits:
+    // the visit's ends are looked at before a screen is left out.
+    if (signalPending() != 0 || limitDue(line_, limits_, clock_)) wait(0, kKeysStay);
     if (input_.waitingFrom(keys)) return true;
     // The flood's next bytes are often still on their way when the game
     // has taken all that came: one short wait, unless the flood has stopped.
